The tests for `otactl watch --json` leave open several values that a program on the other end of the pipe relies on. A finished request is only ever raised without a specific reason code, so nothing shows that a real code reaches the reader together with its outcome. The progress test that measures a rate ignores the event name, the percentage and the byte count on the same line. A history line that was cut off in the middle of its JSON is not tried either. Please cover these cases and keep the existing checks.

The consumer of `otactl watch --json` is a program that branches on fields: the event name, the outcome code, the reason code, the percentage. A test that leaves one of these fields unread lets it go wrong unnoticed. I want to close three such gaps: the reason code of a finished request, the plain fields of a measured progress line, and a history line that starts like JSON but is incomplete.

The reason code gap comes from the fixture. The `finish` helper in `Watch` calls `base::endOf` with an error made of a text alone, so the `reason` of that `Error` keeps its default, `Reason::none`. Every finished event raised through this helper therefore starts from an error without a reason code. If the watcher wrote a fixed word in that field, a test built on `finish` would probably not notice.

I cannot widen `finish`, because it belongs to a shared header, and I do not want to pick enumerators by hand either. `base::reasons()` already gives every row of the table, and each `ReasonRow` names the outcome that it explains. The new test walks these rows, fills a `base::End` from the reason row and its outcome row, raises it, and compares the ticket, code, result, reason code and reason. A reason that joins the table later is covered without touching the test.

I fill the `End` field by field instead of calling `endOf`. This test is about what the watcher passes on, not about how an end is derived from an error, and setting the fields keeps the expected values independent of that derivation. The tickets count up from 1, because ticket 0 means that none is known. The reason text is "because of " followed by the name of the row, so a line that belongs to another row cannot pass by accident. If a line is no object, the loop stops at once, since `Program::line` can wait up to a minute and repeating that for each row would be slow.

In the progress test, the present lines read the line, parse it with `base::parsed`, and take only `rate` and `seconds_left` from it. Suppose the watcher printed `"percent":49` after the node was set to 50, with a plausible rate and time left. The present lines accept that. With the new lines, `numberOf` gives 49, the comparison with 50 fails, and the test says so. A wrong `bytes` value or a wrong event name is caught in the same way.

The expected byte count needs some care. The change adds 1000000000 to whatever the node already had, and I do not want the test to rest on the starting value of the fake node. The lambda therefore stores the resulting `downloadedBytes` in a local variable, which is compared with the `bytes` field. That comparison uses `numberIn` rather than `numberOf`, because `numberOf` gives the nearest int and the sum could exceed an int if the starting value were large. The conversion to double is exact for any sum up to 2^53.

Both tests need the next line as an object with a known event name, so `WatchJson` gets a small helper, `nextEvent`. It uses `base::parseObject` instead of `base::parsed`, because `parsed` only asks that the text begins with a JSON value, while `parseObject` wants one object with nothing but blanks behind it. That is the stricter reading of one object on a line. When the event name does not match, the raw line appears in the failure message, so output such as "(end)" or "(nothing)" stays recognizable. The comment that calls `WatchJson` an unchanged `Watch` would become false, so I reword it.

For the history, the present test raises "no JSON", a text that does not even resemble an object. The more interesting input is `{"event":"bo`, which is what remains when a line is cut short. It has to arrive as a string, with its double quotes escaped: `{"event":"history","line":"{\"event\":\"bo"}`. The rule is the one that already holds for "no JSON", but this input also shows that quotes inside the text do not break the surrounding object. I raise it in the same call, right after "no JSON", so the comment that counts four events has to say five.

The progress assertion on `rate` and `left` used to print the raw line when it failed. It now prints the parsed object through `base::printed`, which still shows what was there. The bounds on the rate that follow it stay untouched, since they depend on timing and are loose for that reason. None of this needs a change in the watcher: the new expectations rest on the tables in `base` and on the event fields that these tests already use.

@@ -2,12 +2,24 @@
 // What otactl watch tells a program, on a pipe.
 #include "watch_fixture.h"
 
+#include "base/end.h"
 #include "base/json.h"
+#include "base/outcome.h"
+#include "base/reason.h"
 
 namespace {
 
-// WatchJson is Watch unchanged, under its own name for these tests.
-class WatchJson : public Watch {};
+// Watch, with its lines read as a program reads them.
+class WatchJson : public Watch {
+  protected:
+    /* The next line, which must be one object and tell this event; null where it is no object. */
+    static base::Json nextEvent(Program &program, const std::string &name) {
+        const std::string line = program.line();
+        base::Json object = base::parseObject(line);
+        EXPECT_EQ(base::textOf(object.get(), "event"), name) << line;
+        return object;
+    }
+};
 
 TEST_F(WatchJson, EveryEventIsAnObjectOnALine) {
     Program program(onBus({"watch", "--json"}));
@@ -36,14 +48,42 @@
         service.raiseHistory(R"({"event":"boot"})");
         // A history line that is not JSON is still reported, as a string instead of an object.
         service.raiseHistory("no JSON");
+        // So is one that was cut off in the middle of its object.
+        service.raiseHistory(R"({"event":"bo)");
     });
-    // The four events arrive in the order they were raised, one line each.
+    // The five events arrive in the order they were raised, one line each.
     EXPECT_EQ(program.line(),
               R"({"event":"extender","mac":"02:00:5E:00:53:02","record":{"status":"X"}})");
     EXPECT_EQ(program.line(), R"({"event":"extender-file-server","mac":"02:00:5E:00:53:02",)"
                               R"("info":{"swVersion":"4QZ3"}})");
     EXPECT_EQ(program.line(), R"({"event":"history","line":{"event":"boot"}})");
     EXPECT_EQ(program.line(), R"({"event":"history","line":"no JSON"})");
+    EXPECT_EQ(program.line(), R"({"event":"history","line":"{\"event\":\"bo"})");
+}
+
+TEST_F(WatchJson, FinishedNamesOutcomeAndReasonCode) {
+    Program program(onBus({"watch", "--json"}));
+    expectBeginning(program);
+    int ticket = 0;
+    for (const base::ReasonRow &reason : base::reasons()) {
+        SCOPED_TRACE(reason.name);
+        const base::OutcomeRow &outcome = base::rowOf(reason.outcome);
+        base::End end;
+        end.ticket = static_cast<std::uint64_t>(++ticket);
+        end.code = static_cast<std::uint32_t>(outcome.code);
+        end.result = outcome.name;
+        end.reasonCode = reason.name;
+        end.reason = std::string("because of ") + reason.name;
+        service_.raise([&end](service::BusService &service) { service.raiseFinished(end); });
+        const base::Json object = nextEvent(program, "finished");
+        // Without this, a silent watcher would cost a minute for each reason.
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(base::numberOf(object.get(), "ticket"), ticket);
+        EXPECT_EQ(base::numberOf(object.get(), "code", -1), outcome.code);
+        EXPECT_EQ(base::textOf(object.get(), "result"), end.result);
+        EXPECT_EQ(base::textOf(object.get(), "reason_code"), end.reasonCode);
+        EXPECT_EQ(base::textOf(object.get(), "reason"), end.reason);
+    }
 }
 
 TEST_F(WatchJson, ProgressHasNoRateBeforeThereIsOne) {
@@ -64,15 +104,18 @@
     // At least 250 ms pass between the snapshot and this change. That caps the rate at 1e9 / 0.25
     // = 4e9 B/s.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    service_.change([](service::NodeStatus &node) {
+    std::uint64_t bytes = 0;
+    service_.change([&bytes](service::NodeStatus &node) {
         node.percentage = 50;
         node.downloadedBytes += 1000000000;
+        bytes = node.downloadedBytes;
     });
-    const std::string line = program.line();
-    const base::Json object = base::parsed(line);
+    const base::Json object = nextEvent(program, "progress");
+    EXPECT_EQ(base::numberOf(object.get(), "percent"), 50);
+    EXPECT_EQ(base::numberIn(object.get(), "bytes"), static_cast<double>(bytes));
     const auto rate = base::numberIn(object.get(), "rate");
     const auto left = base::numberIn(object.get(), "seconds_left");
-    ASSERT_TRUE(rate && left) << line;
+    ASSERT_TRUE(rate && left) << base::printed(object.get());
     EXPECT_LE(*rate, 1000000000 / 0.25);
     // The lower bound holds as long as the two samples are less than 300 s apart.
     EXPECT_GT(*rate, 1000000000 / 300.0);
